The page frame tests stop after one round of each behaviour. The title bar test ends once the bar has gone, the width table has no case where the viewer is shown again before it has a real width, and the exit grip test ends after one drag, so a full width chosen again afterwards is untested. Extend the tests to cover these later rounds: the title bar staying away, returning and growing, the held width over a second hiding, and several rounds of full width and drag. Stale state left by an earlier round would otherwise go unnoticed.

These tests pin down state that the window keeps between layouts: the held viewer width, the measured title bar height, and the pair of flags `isPageViewerFullscreen` and `previousPageViewerWasFullscreen`. State of this kind tends to go wrong on the second use, when a value from the first use is still there. The present cases mostly cover the first use, so I want to extend them to the later ones.

The title bar test shows the gap most plainly. It records 34, checks that a second 34 returns false, records 0 and stops. If `recordTitleBarHeight` treated 0 as "nothing measured" and returned true for each repeated 0, the test would still pass. The same holds if it remembered the last non-zero height and called a return to 34 unchanged. I therefore continue the sequence: a second 0 must return false, 34 must then return true and be stored, and 52 must do the same. These expectations follow from the rule that the test already states, that the same height again is no change.

The width table has a similar hole. After the hidden steps it goes straight to a shown step that measures 820, which replaces the held 650 at once. Nothing tells whether the 650 was still usable at the moment the viewer came back. A viewer that has just been shown may well report 0 before its first layout, so I put a shown step with a measured width of 0 there and expect 650. Under the present table the held values run 650, 650, 820 from the first hidden step on. With the new steps they run 650, 650, 650, 820, 820, 820.

The last two of those steps are a second hiding, measured at 400, followed by showing the viewer at 820. The first hiding in the table measures a larger width, 900, and then 0. A hidden measurement that is smaller than the held width but still a real width is not covered, and 400 against a held 820 covers it. The table is the right place for these cases, because its loop already switches the hidden state when a step asks for it and checks that the measurement itself sends no notification.

For the exit grip, the present test chooses the full width, hides and shows the viewer, drags, and checks that the viewer comes back beside the map. It does not ask whether the full width can be chosen again afterwards. A drag that left behind some lasting "never full width" mark would pass it. The phrase "for good" in the test's name is about hiding and showing after the drag, and it should not come to mean that a later choice of the full width is lost.

I add a separate test that runs the whole sequence three times: full width on, hide and show, both flags true, drag, both flags false, hide and show, still not full width. Rounds two and three start from what the earlier round left, which is exactly the state that no present case uses. A `SCOPED_TRACE` with the round number tells a failure in the first round from one that appears only later. I keep the existing test as it is in substance, since its single drag with a repeated grip movement is a clear case of its own.

Both grip tests need the same sequence of toggle, wait and toggle, and the existing test already writes it out twice with a literal 0.31. A third and fourth copy would be hard to read, so I move it into a small function, `hideAndShowViewer`, and name the wait `kViewerToggleWait`. The function also checks `isWebViewHidden` in the middle and at the end. This matters because a toggle that did nothing would make "the full width is kept" true for the wrong reason. The wait probably exists because the toggle ignores a second use that follows too quickly, so callers still advance the clock themselves between two calls.

I considered a fixture derived from `BrowserWindowModelPagesTest` for this function, but that would move the tests to another suite name, and any filter that selects them by suite would miss them. A free function that takes the model and the clock avoids this. The clock parameter is `auto&`, so the function does not have to name the clock's type. That needs C++20, which the project's headers already rely on with their defaulted `operator==`.

No existing check goes away: the assertions after each hide and show stay where they are, and the clock advances between the toggles stay the same. I assert nothing about notifications from the title bar or the grip, because these tests do not establish whether those calls emit any. The one thing I infer is that the model treats a later round like the first. That is the behaviour the present checks describe, and it is what the new cases should hold in place.

@@ -6,6 +6,18 @@
 
 namespace ombrel::test {
 namespace {
+
+/// The time left between two uses of the viewer's toggle, so that each of them counts.
+constexpr double kViewerToggleWait = 0.31;
+
+/// Hides the viewer with the window's toggle and shows it again.
+void hideAndShowViewer(app::BrowserWindowModel& root, auto& scheduler) {
+    root.togglePageViewer();
+    scheduler.advance(kViewerToggleWait);
+    EXPECT_TRUE(root.state().isWebViewHidden) << "the first toggle hides the viewer";
+    root.togglePageViewer();
+    EXPECT_FALSE(root.state().isWebViewHidden) << "the second toggle shows it";
+}
 
 // The viewer's width is remembered only while the viewer shows and only when it is a
 // real width (over 2 points); whatever is measured while it is hidden changes nothing.
@@ -27,7 +39,10 @@
         {"shown again", false, 650, 650},
         {"hidden, then the window grew", true, 900, 650},
         {"hidden, collapsed", true, 0, 650},
+        {"shown, not laid out yet", false, 0, 650},
         {"shown once more", false, 820, 820},
+        {"hidden again, then the window shrank", true, 400, 820},
+        {"shown at the width held", false, 820, 820},
     };
     int notified = 0;
     auto counting = root->changed().connect([&] { ++notified; });
@@ -50,6 +65,11 @@
     EXPECT_FALSE(root->recordTitleBarHeight(34)) << "the same height again is no change";
     EXPECT_TRUE(root->recordTitleBarHeight(0));
     EXPECT_EQ(root->state().titleBarMeasuredHeight, 0);
+    EXPECT_FALSE(root->recordTitleBarHeight(0)) << "a title bar that stays away is no change";
+    EXPECT_TRUE(root->recordTitleBarHeight(34)) << "it came back, if only at its earlier height";
+    EXPECT_EQ(root->state().titleBarMeasuredHeight, 34);
+    EXPECT_TRUE(root->recordTitleBarHeight(52)) << "it grew";
+    EXPECT_EQ(root->state().titleBarMeasuredHeight, 52);
 }
 
 // A drag of the exit grip puts the viewer back beside the map for good: hiding and
@@ -58,9 +78,7 @@
     const SiteNode node = addNode({page("https://grip.example/", 1)});
     open(node);
     root->setPageViewerFullscreen(true);
-    root->togglePageViewer();
-    scheduler.advance(0.31);
-    root->togglePageViewer();
+    hideAndShowViewer(*root, scheduler);
     ASSERT_TRUE(root->state().isPageViewerFullscreen) << "hiding and showing keeps the full width";
     ASSERT_TRUE(root->state().previousPageViewerWasFullscreen);
 
@@ -70,13 +88,34 @@
     root->exitFullscreenFromGrip();  // every movement of the drag repeats it
     EXPECT_FALSE(root->state().isPageViewerFullscreen);
 
-    scheduler.advance(0.31);
-    root->togglePageViewer();
-    scheduler.advance(0.31);
-    root->togglePageViewer();
+    scheduler.advance(kViewerToggleWait);
+    hideAndShowViewer(*root, scheduler);
     EXPECT_FALSE(root->state().isWebViewHidden);
     EXPECT_FALSE(root->state().isPageViewerFullscreen) << "the viewer comes back beside the map";
 }
 
+// The drag undoes only the full width it ended: one chosen afterwards is kept over
+// hiding and showing as the first was, until the next drag.
+TEST_F(BrowserWindowModelPagesTest, AFullWidthChosenAfterADragIsKeptUntilTheNextDrag) {
+    const SiteNode node = addNode({page("https://again.example/", 1)});
+    open(node);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        root->setPageViewerFullscreen(true);
+        hideAndShowViewer(*root, scheduler);
+        EXPECT_TRUE(root->state().isPageViewerFullscreen);
+        EXPECT_TRUE(root->state().previousPageViewerWasFullscreen);
+
+        root->exitFullscreenFromGrip();
+        EXPECT_FALSE(root->state().isPageViewerFullscreen);
+        EXPECT_FALSE(root->state().previousPageViewerWasFullscreen);
+
+        scheduler.advance(kViewerToggleWait);
+        hideAndShowViewer(*root, scheduler);
+        EXPECT_FALSE(root->state().isPageViewerFullscreen);
+        scheduler.advance(kViewerToggleWait);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::test
